The offset cases for floppy transfers reach the end of the disk only with a full chunk, and their one shorter transfer lies mid-disk. Please also test moving just the final sector, both with function 7305h and on Windows 95 without it, so that sector count or boundary mistakes there are caught.

The Offsets table for Vwin32RequestTest holds four transfers. Three of them are 32768 bytes long, and the second of these ends exactly at sector 2880, the end of the disk. The only shorter one moves 1024 bytes at offset 65536, which is sectors 128 and 129, far from the end. No row therefore combines a small count with the last position on the disk, which is where a wrong count or a wrong start sector would run over the end.

The smallest transfer that fills this gap is one sector at byte 1474048. Dividing by 512 gives start sector 2879 and a count of 1, and 2879 plus 1 is 2880. Today the table has no such input; with the new row, the existing write and read bodies both run on it and expect 2879 and 1. That needs no new code for function 7305h, only a row and a comment that no longer calls the 1024-byte case the last one.

The table probably exercises only 7305h, so a system without that function needs a case of its own. Retail95Test is the natural home, because its parameter already selects the two ways in which 7305h is missing. I prefer checking the bytes that arrive over repeating checks of the request records, since a result on the disk and in the buffer is what a caller depends on. The disk starts as E5h, and one sector of 5Ah is written at 1474048. Byte 1474047 must still be E5h, and the 512 bytes from 1474048 to the end must all be 5Ah.

For the read, the 32768-byte buffer is cleared first and 512 bytes are requested. Exactly 512 bytes of the buffer must then be 5Ah; a read that moved nothing would give 0. The header allows any whole number of sectors, so a single sector is a valid request, and I expect the device layer to satisfy these checks as it stands.

@@ -372,12 +372,14 @@
 
 // The first and last chunks of a 1.44 MB disk come first: 1441792 / 512 = 2816, and 64 sectors
 // more reach the disk's end at 2880. The third offset is 511 bytes past a sector's start and must
-// round down to 448, and the last asks for less than a chunk.
+// round down to 448. The last two ask for less than a chunk: two sectors in the middle of the disk,
+// and the disk's last sector alone.
 INSTANTIATE_TEST_SUITE_P(Offsets, Vwin32RequestTest,
                          ::testing::Values(RequestCase{0, 32768, 0, 64},
                                            RequestCase{1441792, 32768, 2816, 64},
                                            RequestCase{32768 * 7 + 511, 32768, 448, 64},
-                                           RequestCase{65536, 1024, 128, 2}));
+                                           RequestCase{65536, 1024, 128, 2},
+                                           RequestCase{1474048, 512, 2879, 1}));
 
 // How VWIN32 reaches the disk: Windows 98, or Windows 95 before OSR2 in its
 // two ways of lacking 7305h.
@@ -582,6 +584,25 @@
     }
 }
 
+// One sector at the very end of the disk: a count fixed at a whole chunk would run past sector 2880.
+TEST_P(Retail95Test, LastSectorAloneIsWrittenAndReadBack)
+{
+    fake::SetVwin32Kind(GetParam());
+    fake::FillFloppy(0xE5);
+    FLOPPY_DEVICE device = OpenVwin32();
+    SectorBuffer data;
+    std::fill(std::begin(data.bytes), std::end(data.bytes), 0x5A);
+    const DWORD offset = 2879 * 512;
+    EXPECT_TRUE(WriteFloppyChunk(&device, data.data(), offset, 512));
+    std::vector<uint8_t> floppy = fake::Floppy();
+    EXPECT_EQ(0xE5, floppy[offset - 1]) << "the sector before stays";
+    EXPECT_EQ(512, std::count(floppy.begin() + offset, floppy.end(), 0x5A));
+    std::fill(std::begin(data.bytes), std::end(data.bytes), 0);
+    EXPECT_TRUE(ReadFloppyChunk(&device, data.data(), offset, 512));
+    EXPECT_EQ(512, std::count(std::begin(data.bytes), std::end(data.bytes), 0x5A)) << "one sector only";
+    CloseFloppyDevice(&device);
+}
+
 // The choice between 7305h and the interrupts belongs to one open device. If it outlived the
 // close, the second device would go on using the interrupts.
 TEST_P(Retail95Test, NewOpenDecidesAgain)
